The Window menu lists the open device windows, but an entry does not always read like the title of its window. An ampersand in a title disappears from the entry and can turn the character after it into a keyboard mnemonic. A tab splits the entry as if a shortcut followed. Users with similar device names then cannot trust the list.

Entries should show ampersands as they stand in the title and a tab as a space, with the digits as the only mnemonics. Command tips should likewise keep an ampersand that a caption writes doubled, instead of dropping it.

FillWindowList builds the entry text as Number plus Device->windowTitle() and hands it to MenuWindow->addAction. That text is not plain text to Qt. In a menu, a single "&" marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column. Number uses this deliberately for the digits 1 to 9, but the title goes in raw, so whatever it contains is read by the same rules.

Take a window titled "R&D Lab". As the tenth entry it becomes "10 R&D Lab", which the menu shows as "10 RD Lab" with D as its mnemonic, although entries from the tenth on are meant to have no mnemonic. As the first entry it becomes "&1 R&D Lab": the digit still comes first, but the title again loses its ampersand. With the title escaped, the two texts are "10 R&&D Lab" and "&1 R&&D Lab". They are drawn as "10 R&D Lab" and "1 R&D Lab", and the only mnemonic left is the 1. IDeviceWindow has a DevMemo text that probably finds its way into the caption, so an ampersand in a title is quite plausible.

The escaping belongs to the title alone, not to the finished text. If I doubled the ampersands after joining, the "&1 " from Number would become a literal "&1 " and the digit keys would stop working. A small helper, LiteralMenuText, therefore takes the plain title and returns menu text, and Number is still put in front of its result unchanged. I do not want to strip ampersands instead, because the entry would still differ from the window's title, and two windows whose titles differ only in that character would look the same.

The tab needs a different treatment, because menu text has no escape for it. A title "Unit 3", tab, "North" would have "North" moved into the shortcut column. I replace the tab with a space, so the entry reads "Unit 3 North". This is the one place where the entry deliberately differs from the title, and the words stay together in their order.

Hint does the opposite conversion, from a caption to plain text for tips, and it has the matching flaw. It removes every ampersand, so a caption "Save && Close" would give the tip "Save  Close" with two spaces and no ampersand, while the menu shows "Save & Close". Its own comment admits as much. Since I am settling how a literal ampersand is written in this file, both directions should agree, otherwise the next caption that needs one gets a wrong tip.

In Hint, I walk through the caption and skip each ampersand, then take the following character as text, whatever it is. "Connec&t" still gives "Connect", because the skipped ampersand is followed by the t. "Save && Close" gives "Save & Close", because the second ampersand is the character taken. An ampersand at the very end has nothing after it; the loop stops there and drops it, which is also what the plain removal does. The trimming of a trailing "..." runs afterwards on the result as before, so "Data &Log Settings..." still becomes "Data Log Settings".

Nothing changes for a title without an ampersand or a tab, because the helper copies the other characters as they are. One visible consequence is that text() of a list entry holds the doubled form, so code that compares it with windowTitle() would have to allow for that. I do not expect anything to depend on it, but it is worth checking in the tests of the main window. The comment on the caption field of TActionRow should also state the convention, because that is where somebody writing a new row looks.

A test should title a device window "R&D Lab", open the Window menu and expect "&1 R&&D Lab" as the text of the first entry. A second case with a tab in the title should find a space there and no tab. With ten windows open, the tenth entry should yield no mnemonic even when its title holds an ampersand. The tips of the existing commands should be pinned as well, for example "Connect" for OperateStartComm, to show that the new walk in Hint leaves ordinary captions alone.

@@ -42,6 +42,8 @@
 {
     TMember Member;
     const char *Name;
+    // An ampersand marks the character after it as the mnemonic. Two in a row stand for one
+    // literal "&", both in the menu and in the tips that Hint makes of the caption.
     const char *Caption;
     // An empty text makes an empty key sequence, which means no shortcut.
     const char *Shortcut;
@@ -157,10 +159,19 @@
 const char WindowListProperty[] = "DeviceWindowListEntry";
 
 // Turns a menu caption into plain text for tips: "Data &Log Settings..." becomes "Data Log
-// Settings". Each ampersand goes, so a doubled one meant as a literal "&" would vanish too.
+// Settings". The ampersand of a mnemonic goes, and a doubled one leaves the literal "&" it stands
+// for.
 QString Hint(const char *Caption)
 {
-    QString Text = QString::fromUtf8(Caption).remove(QLatin1Char('&'));
+    const QString Source = QString::fromUtf8(Caption);
+    QString Text;
+    for (qsizetype i = 0; i < Source.size(); ++i) {
+        // The character after an ampersand is text whatever it is, a second ampersand included.
+        // An ampersand at the very end marks nothing and is dropped.
+        if (Source.at(i) == QLatin1Char('&') && ++i == Source.size())
+            break;
+        Text.append(Source.at(i));
+    }
     if (Text.endsWith(QLatin1String("...")))
         Text.chop(3);
     return Text;
@@ -189,6 +200,24 @@
     return QIcon(Picture);
 }
 
+// The reverse of Hint: turns plain text into menu text that shows it, without a mnemonic or a
+// shortcut column of its own. "R&D Lab" becomes "R&&D Lab", which the menu draws as "R&D Lab".
+QString LiteralMenuText(const QString &Text)
+{
+    QString Literal;
+    Literal.reserve(Text.size());
+    for (const QChar Character : Text) {
+        if (Character == QLatin1Char('&'))
+            Literal.append(QLatin1String("&&"));
+        else if (Character == QLatin1Char('\t'))
+            // A menu puts what follows a tab into the shortcut column, and no escape prevents it.
+            Literal.append(QLatin1Char(' '));
+        else
+            Literal.append(Character);
+    }
+    return Literal;
+}
+
 }  // namespace
 
 // Logging must exist before this runs, because its signal is connected at the end. The actions
@@ -326,7 +355,8 @@
         // The first nine entries get a digit as mnemonic, "&1 " to "&9 ". The tenth is a plain "10
         // ", as "&10" would claim the key 1 again.
         const QString Number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("%1 ").arg(i + 1);
-        QAction *Action = MenuWindow->addAction(Number + Device->windowTitle());
+        // Only the title is made literal: the ampersand in Number has to stay a mnemonic.
+        QAction *Action = MenuWindow->addAction(Number + LiteralMenuText(Device->windowTitle()));
         Action->setProperty(WindowListProperty, true);
         Action->setCheckable(true);
         Action->setChecked(Device == Active);
